When a service's host name resolves to several addresses, the network dialog connects only to the first. If that server is down, the attempt fails although another address might answer, and a retry starts with the first address again.

An attempt should go on to the host's other addresses, in lookup order, until one connects, the user cancels or the attempt's time limit runs out. A silent address must not use up the time of those after it. From the second address on, the title should read "Connecting - name @ address". `resolveHost` must keep its present answers.

In `networkLoop`, one attempt is three steps: `getSocketAddress` gives the host text, `resolveHost` turns it into one address, and `connectSocket` connects to that address. The address travels in a single `std::string`, so the loop has nothing else to turn to when the connect fails.

The loss happens at the end of `resolveHost`. It calls `lookup.FirstAddr(&count)`, uses `count` only to detect an empty result, and formats `first.Addr()` with the port. `CHost` also offers `addresses()`, the complete list in host order, but it goes unused. A name with three addresses therefore behaves like a name with one.

Retrying does not really help. A service that asks for retries gets another attempt, but that attempt resolves the name again and takes the first address again. Unless the resolver happens to change its order, a dead first server is tried each time while a working second one is never contacted.

The smallest change would be to choose the address by attempt number, so that the second attempt takes the second address. I decide against it. A service that does not retry would gain nothing, and the others would sit through the retry pause before reaching a server that might answer at once. Going through the addresses inside one attempt serves both kinds of service.

`resolveHost` is a public member that answers with one string, so its signature and results have to stay. I move its body into a file-local function, `resolveAddresses`, which takes the dialog by reference and fills a vector. `resolveHost` becomes a thin wrapper that checks its pointer, calls that function and hands back the front element. The codes -7, -8 and -1 and the negated lookup error come from the same conditions as before. I could instead keep the spare addresses in a file-wide variable, but then the loop would depend on something `resolveHost` leaves behind, which is harder to follow than an output parameter.

The time limit needs care. Today `connectSocket` receives `g_attemptStart` and `timeLimit`, so a connect may use everything that remains of the attempt. If I merely looped with those arguments, a refused address would fail quickly and the next would get its turn, but an address that never answers would consume the whole limit. A silent server is exactly a case where the other addresses matter.

So I share the remaining time. `connectLimit` takes the seconds already used, divides what is left by the number of addresses still untried, rounds up, and adds the used seconds back, because `connectSocket` measures from the attempt's start. Rounding up ensures that an address tried with time remaining gets at least one second, even when there are more addresses than seconds. Time that a quickly refused address does not use passes to the later ones, since the division is repeated before each connect.

Take a limit of 45 seconds, two addresses, and a lookup that takes no measurable time. Under the present lines the first address is given the limit 45; if it stays silent the attempt is over and the second is never tried. Under the new lines the first gets 23. If it is silent until then, 22 seconds are left for one address, and the second gets 23 plus 22, which is 45 again. If the first is refused at once, the second has the full 45 seconds.

With three addresses and a lookup that takes 3 seconds, 42 seconds remain, so the first connect gets the limit 17, that is 3 plus 14. If each address stays silent until its limit, the second gets 31 and the third 45. The attempt as a whole still ends at its own limit. The price is that a slow but living first server has less time than today when its name has several addresses. I accept that, because the alternative is that the later addresses may get no time at all.

A host with one address, or a dotted address, must see no difference. `connectLimit` returns `timeLimit` itself when only one address is untried, and also when no time is left, so `connectSocket` then receives the same arguments as today. The new title appears only from the second address on, so a single-address host keeps the lookup's title while it connects.

Cancelling has to end the whole sequence, not just the current connect. The answer -8 leaves the loop immediately. Before each further address I yield once with `waitWithYield(0)` and test `state`, because Cancel may have run during the previous wait or may still be queued. The same place checks whether the attempt's limit is reached. In those cases the last real answer goes back to `networkLoop`, which handles failure and cancellation in its own code after the connect step, as it does now.

When every address fails, the code of the last one tried is what the attempt reports. Collecting all the codes would need a rule for ranking them, and the dialog probably has room for just one text. I also drop repeated addresses while filling the list, since a resolver may return an address more than once, and a duplicate would take a share of the time only to repeat a failure. The first occurrence keeps its place, so the order is unaffected. If the list ends up empty, the answer is -7, as it is today for a count of 0.

One assumption still has to be checked: `connectSocket` must be callable again directly after a failed connect. That is probably so, because a service with retries already connects repeatedly on the same terminal. If a failed connect does leave something open, the cleanup belongs in the terminal and not in this loop.

Tests can use `ScopedResolver` with a table. One case should give a refused address followed by a listening one and expect `result()` to be 1 with `attempts` at 1. Another should make the first address silent and check that the second connects before the limit. A cancel during the first connect should leave the second untried. Finally, `resolveHost` on a name with several addresses should still return the first one with its port.

@@ -4,10 +4,12 @@
  * start() picks the time limit and the loop, and modal() returns once finish() has run. The loops
  * wait inside the terminal's calls, so Cancel and the countdown run nested in them; state is how
  * they tell the loop what happened, and it has to be read again after each wait. The running flag
- * and the attempt's start time are file-wide, so one dialog at a time can bring up a line.
+ * and the attempt's start time are file-wide, so one dialog at a time can bring up a line. A network
+ * attempt tries the host's addresses in turn and fails only when none of them connects in time.
  */
 #include "download/session/dial_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,6 +107,44 @@
  private:
   int* flag_;
 };
+
+// Answers 1 with the host's addresses as "a.b.c.d:port" in the order of the lookup, or a code of 0
+// or below with the list left as it was. Defined below, beside resolveHost.
+int32_t resolveAddresses(DialStatusDlg& dlg, const std::string& text, std::vector<std::string>* addresses);
+
+// The limit for the next connect, counted from the attempt's start as connectSocket takes it. The
+// time left is shared among the untried addresses, so a silent one can't use up the time of those
+// after it. With a limit of 45, nothing used and two addresses, the first gets 23 and the last 45.
+int32_t connectLimit(int32_t timeLimit, size_t untried) {
+  const int64_t used = nowSeconds() - g_attemptStart;
+  const int64_t left = timeLimit - used;
+  if (untried <= 1 || left <= 0) return timeLimit;
+  // Rounded up, so that each address gets at least a second while there is time left.
+  const int64_t shares = static_cast<int64_t>(untried);
+  return static_cast<int32_t>(used + (left + shares - 1) / shares);
+}
+
+// Connects to the first address that answers. Above 0 when connected, else the code of the last
+// address tried.
+int32_t connectAnyAddress(DialStatusDlg& dlg, const std::vector<std::string>& addresses) {
+  const std::string name = dlg.service ? dlg.service->name : std::string();
+  int32_t answer = -7;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The first address keeps the title of the lookup; only a move to another one is announced.
+    if (i > 0) {
+      // Cancel may have run during the last connect or may still be waiting in the queue.
+      platform::waitWithYield(0);
+      if (dlg.state == DialStatusDlg::Stopped) break;
+      if (nowSeconds() - g_attemptStart >= dlg.timeLimit) break;
+      dlg.putText(("Connecting - " + name + " @ " + addresses[i]).c_str());
+    }
+    const int32_t limit = connectLimit(dlg.timeLimit, addresses.size() - i);
+    answer = dlg.terminal->connectSocket(dlg.hwnd(), addresses[i], g_attemptStart, limit);
+    // -8 is a cancel, which ends the whole attempt and not just this address.
+    if (answer > 0 || answer == -8) break;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -270,12 +310,13 @@
     beginAttempt();
     g_attemptStart = nowSeconds();
     timer.start(500);
-    std::string host, address;
+    std::string host;
+    std::vector<std::string> addresses;
     // Each step runs only if the one before answered above 0, so the first failing step's code is
     // the one that reaches networkOutcome.
     int32_t answer = terminal->getSocketAddress(service, &host, hwnd());
-    if (answer > 0) answer = resolveHost(host, &address);
-    if (answer > 0) answer = terminal->connectSocket(hwnd(), address, g_attemptStart, timeLimit);
+    if (answer > 0) answer = resolveAddresses(*this, host, &addresses);
+    if (answer > 0) answer = connectAnyAddress(*this, addresses);
     if (answer > 0) {
       timer.stop();
       state = Connected;
@@ -295,10 +336,20 @@
   finish();
 }
 
+// The first address only; networkLoop takes the whole list from resolveAddresses.
 int32_t DialStatusDlg::resolveHost(const std::string& text, std::string* address) {
   if (!address) return -7;
+  std::vector<std::string> addresses;
+  const int32_t answer = resolveAddresses(*this, text, &addresses);
+  if (answer > 0) *address = addresses.front();
+  return answer;
+}
+
+namespace {
+
+int32_t resolveAddresses(DialStatusDlg& dlg, const std::string& text, std::vector<std::string>* addresses) {
   std::string host = text;
-  uint16_t port = kDefaultPort;
+  uint16_t port = DialStatusDlg::kDefaultPort;
   // The last colon splits off the port: "host:8080" gives host and 8080. An empty, non-numeric,
   // zero or too large port answers -7; the five digit limit keeps the number well inside a long.
   if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
@@ -309,16 +360,16 @@
     port = static_cast<uint16_t>(p);
     host.resize(colon);
   }
-  CWinsock* winsock = terminal ? terminal->lineHandle() : nullptr;
+  CWinsock* winsock = dlg.terminal ? dlg.terminal->lineHandle() : nullptr;
   // A numeric address needs no lookup. inet_addr gives network byte order, and dotted() wants host
   // order, hence the ntohl.
-  if (isDottedAddress(host)) {
+  if (DialStatusDlg::isDottedAddress(host)) {
     if (!winsock) return -7;
-    *address = dotted(winsock->ntohl(winsock->inet_addr(host.c_str()))) + ":" + std::to_string(port);
+    addresses->push_back(dotted(winsock->ntohl(winsock->inet_addr(host.c_str()))) + ":" + std::to_string(port));
     return 1;
   }
   platform::waitWithYield(0);
-  putText(("Resolving - " + (service ? service->name : std::string()) + " @ " + host).c_str());
+  dlg.putText(("Resolving - " + (dlg.service ? dlg.service->name : std::string()) + " @ " + host).c_str());
   int done = 0;
   HostLookupDone callback(&done);
   // Declared after the flag and the callback, so it is destroyed before them on every return and
@@ -326,15 +377,19 @@
   CHost lookup(winsock, host.c_str());
   const int started = lookup.StartLookup(&callback, 0);
   if (started != CAsyncDB::kStarted) return -started;
-  if (terminal->waitForSocket(hwnd(), &done, g_attemptStart, timeLimit) == -8) return -8;
+  if (dlg.terminal->waitForSocket(dlg.hwnd(), &done, g_attemptStart, dlg.timeLimit) == -8) return -8;
   if (!done) return -1;
   if (!lookup.found) return -lookup.error;
-  int count = 0;
-  const CSockAddr first = lookup.FirstAddr(&count);
-  if (count == 0) return -7;
-  *address = dotted(first.Addr()) + ":" + std::to_string(port);
-  return 1;
-}
+  // An address that comes twice is kept once, since a second try would only take time from the
+  // others.
+  for (const uint32_t hostOrder : lookup.addresses()) {
+    const std::string address = dotted(hostOrder) + ":" + std::to_string(port);
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) addresses->push_back(address);
+  }
+  return addresses->empty() ? -7 : 1;
+}
+
+}  // namespace
 
 bool DialStatusDlg::isDottedAddress(const std::string& text) {
   if (text.size() >= 260) return false;
